The quality tests judge counters through `DailyQuality` alone, with a full hour of seconds starting at a UTC midnight. `StretchQuality`, which judges the last 24 hours for a live service or the chart, is not tested, and neither is the 600-second minimum below which the dispersion rules wait. Please cover both. A day judged as a stretch should agree with its daily verdict, a stretch starting off midnight should be judged by its own seconds, and an empty stretch should give no result. A short stretch should still fail on poor coverage or a decisive run.

The rig's `Hour` does two jobs in one call. It registers a counter and stores its seconds, then it asks `DailyQuality` for the day starting at `kDay0` and returns that day. The counter's id never leaves the function, so a test cannot ask a second question about the same recording. `StretchQuality` is declared in the same header and is meant to judge any range as a day is judged, yet nothing in this file calls it. If it drifted away from the daily path, these tests would still pass.

The second gap is the minimum length. The header sets `kQualityMinimumSeconds` to 600 and says that a shorter day is judged by its coverage and by a run already too long for chance, while the other rules wait. The rig offers 3600 seconds to `change`, and the gap cases leave out about a tenth of them, so they stay far above 600. A mistake at that bound, or a short stretch judged by too many rules, would go unnoticed.

I split the rig so that `Record` stores the seconds and returns the id, `Stretch` passes a range to `StretchQuality`, and `Hour` keeps its signature and its return value. The existing cases therefore need no rewriting. The alternative is a length parameter on `Hour`, but that would still tie each recording to a single question and could not start a range anywhere but midnight. With the id in hand, one recording serves several ranges, which is also how a live service would use the store.

Since `Hour` has the id anyway, it can judge the same 86400 seconds as a stretch and compare the two results. That makes each case that goes through `Hour` a check of both functions at no cost to the case itself. I compare `expected`, `measured`, `dispersion` and the number of problems. I leave the problem texts out of the comparison, because the header does not promise that a stretch and a day use the same wording.

For a range off midnight I record a tube that works for 1800 seconds and then gives 1 every second. The stretch from `kDay0 - 1800` to `kDay0 + 1800` crosses midnight and holds only the working half. It should report `day` as `kDay0 - 1800`, 1800 measured seconds, coverage 1 and no problem, since `expected` counts only from the counter's first second. The stretch over the second half should report a `longest_repeat` of exactly 1800. The present `Hour` would give one result for all 3600 seconds and could not tell the halves apart.

The ends of the range matter too, because it is half open. The hour ending at `kDay0` and the hour starting at `kDay0 + 3600` both touch the recording without holding a second of it, so both must give no value. An inclusive upper bound would let the first of them pick up the second at `kDay0`, and the check would catch it.

For the minimum I use a tube alternating between 2 and 1. Over 600 seconds its mean is 1.5 and its variance 0.25, so the dispersion is about 0.17, far below 1, and the stretch should be called steadier than chance. Over the first 599 seconds it has full coverage and no count repeats, so `judged()` is false and the problems should be empty. Reading both ranges from one recording pins the bound to a single second.

Two more short stretches show what still fails below the minimum. A tube stuck at 1 for 599 seconds has full coverage, so any problem it reports must come from the run; I check that there is one rather than its text. A tube with seconds 100 to 199 missing has 499 of 599 measured, about 83 %, which is under the 0.9 limit and must name the coverage. The `Count` alias moves to namespace scope because the new tests need it too, and `<optional>` is now included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/store/store.h"
@@ -13,6 +14,7 @@
 
 constexpr int64_t kDay0 = 1'800'000'000 / 86400 * 86400;  // a UTC midnight
 constexpr uint32_t kHour = 3600;
+using Count = std::optional<uint32_t>;
 
 // Each case is a counter of its own with an hour of seconds, so the hour is its whole span.
 class QualityRig {
@@ -21,16 +23,33 @@
 
   // One count a second on average, Poisson, with `change` applied to second i (none: a gap).
   template <typename Change>
-  DayQuality Hour(Change change) {
+  CounterId Record(Change change) {
     const CounterId id = db_.RegisterCounter({"ZQT-400 v" + std::to_string(++cases_), "1", "ZQT-400", "", "", "", ""}, kDay0);
     std::poisson_distribution<uint32_t> counts(1.0);
     std::vector<Second> out;
     for (uint32_t i = 0; i < kHour; ++i)
       if (const std::optional<uint32_t> c = change(i, counts(random_))) out.push_back({kDay0 + i, *c});
     db_.AppendSeconds(id, out);
+    return id;
+  }
+
+  std::optional<DayQuality> Stretch(CounterId id, int64_t from, int64_t to) {
+    return StretchQuality(db_, id, from, to);
+  }
+
+  // A recorded hour judged as its day; the same day judged as one stretch has to agree.
+  template <typename Change>
+  DayQuality Hour(Change change) {
+    const CounterId id = Record(change);
     const std::vector<DayQuality> days = DailyQuality(db_, id, kDay0, kDay0 + 86400);
     EXPECT_EQ(days.size(), 1u);
-    return days.empty() ? DayQuality{} : days.front();
+    const DayQuality day = days.empty() ? DayQuality{} : days.front();
+    const DayQuality stretch = Stretch(id, kDay0, kDay0 + 86400).value();
+    EXPECT_EQ(stretch.expected, day.expected);
+    EXPECT_EQ(stretch.measured, day.measured);
+    EXPECT_DOUBLE_EQ(stretch.dispersion, day.dispersion);
+    EXPECT_EQ(stretch.problems.size(), day.problems.size());
+    return day;
   }
 
  private:
@@ -51,7 +70,6 @@
 // millionth, and 90 % coverage.
 TEST(StoreQuality, EachRuleFailsItsDayAtItsEdgeAndAWorkingCounterPasses) {
   QualityRig rig;
-  using Count = std::optional<uint32_t>;
   const DayQuality working = rig.Hour([](uint32_t, uint32_t c) -> Count { return c; });
   EXPECT_TRUE(working.problems.empty()) << working.problems.front();
   EXPECT_NEAR(working.dispersion, 1, 0.1);
@@ -94,5 +112,42 @@
   EXPECT_TRUE(Says(rig.Hour(gap(kHour / 10 + 1)), "coverage"));
 }
 
+// A tube that works for half an hour, then sticks: each half is judged without the other.
+TEST(StoreQuality, AStretchIsJudgedByItsOwnSecondsWhereverItStarts) {
+  QualityRig rig;
+  constexpr uint32_t half = kHour / 2;
+  const CounterId id = rig.Record([](uint32_t i, uint32_t c) -> Count { return i < kHour / 2 ? c : 1u; });
+  const DayQuality working = rig.Stretch(id, kDay0 - half, kDay0 + half).value();
+  EXPECT_EQ(working.day, kDay0 - half);
+  EXPECT_EQ(working.measured, half);
+  EXPECT_DOUBLE_EQ(working.coverage(), 1);
+  EXPECT_TRUE(working.problems.empty()) << working.problems.front();
+  const DayQuality stuck = rig.Stretch(id, kDay0 + half, kDay0 + kHour).value();
+  EXPECT_EQ(stuck.longest_repeat, half);
+  EXPECT_TRUE(Says(stuck, "repeats"));
+  // The hours that touch the measured one hold none of its seconds.
+  EXPECT_FALSE(rig.Stretch(id, kDay0 - kHour, kDay0).has_value());
+  EXPECT_FALSE(rig.Stretch(id, kDay0 + kHour, kDay0 + 2 * kHour).has_value());
+}
+
+// One second short of the minimum, only the coverage and a run too long for chance fail.
+TEST(StoreQuality, AShortStretchIsJudgedByItsCoverageAndADecisiveRun) {
+  QualityRig rig;
+  const int64_t enough = kDay0 + static_cast<int64_t>(kQualityMinimumSeconds);
+  const CounterId steady = rig.Record([](uint32_t i, uint32_t) -> Count { return i % 2 ? 1 : 2; });
+  const DayQuality waiting = rig.Stretch(steady, kDay0, enough - 1).value();
+  EXPECT_FALSE(waiting.judged());
+  EXPECT_TRUE(waiting.problems.empty()) << waiting.problems.front();
+  const DayQuality judged = rig.Stretch(steady, kDay0, enough).value();
+  EXPECT_TRUE(judged.judged());
+  EXPECT_TRUE(Says(judged, "steadier")) << judged.dispersion;
+
+  const CounterId stuck = rig.Record([](uint32_t, uint32_t) -> Count { return 1; });
+  EXPECT_FALSE(rig.Stretch(stuck, kDay0, enough - 1).value().problems.empty());
+  const CounterId holed = rig.Record(
+      [](uint32_t i, uint32_t c) -> Count { return i >= 100 && i < 200 ? std::nullopt : Count(c); });
+  EXPECT_TRUE(Says(rig.Stretch(holed, kDay0, enough - 1).value(), "coverage"));
+}
+
 }  // namespace
 }  // namespace norvane::store
